The tests for the find-all results panel miss several things a user relies on. They check the panel's own count label only for a complete list, not for one cut off at the limit. They also don't check that a second search replaces the rows of the first, that the line number is right for a match below the first line, that a double-click activates a row while a single click only selects it, or that keypad Enter is harmless in a list without callbacks. Please cover these cases so that a regression fails here, and keep the present checks.

The checks at the end of the count-line test fill a panel with `fooRows()` and pass `false` for `limited`. They then look at the label, the row count and one cell, the column number in the second row. That is sound for one complete search, but `limited` has to travel through `setRows` to the label. If `setRows` dropped the flag, these panel checks would still pass, and the user would take a truncated list for a full one.

The test data has a similar blind spot. Both `foo` matches lie on line 1, so a table that always showed 1 as the line number would look correct with these rows. I want a match on a later line, and its line number, column and offset should all differ so that a mix-up shows. In the text "foo foo", then an empty line, then "(bar)", the match `bar` starts at offset 10, on line 3, column 2. Its range is therefore `{10, 3}`, and its range inside the line is `{1, 3}`. A small `barRows()` beside `fooRows()` holds that row.

For the truncated list I fill the same panel again with `limited` set to `true`, and compare the label with `FindAllResultsController::countLine` for the same query, 2 rows and the same flag. I prefer this to writing the whole sentence out. What matters here is that the panel passes its arguments on, and two rows marked as limited are an artificial case whose exact number in the note I do not want to fix by guessing. With 2 and `true`, a panel that forgets the flag shows the plain line for two results, and the comparison fails.

The panel is meant to hold a snapshot of one search, and a user will often search again while it is open. So I select the second `foo` row first and then call `setRows` with `barRows()`. After that, `rows()` and `query()` should describe the new search, the label should read 「bar」共 1 筆結果, the table should have 1 row, and its first cell should say 3. Selecting the old second row beforehand matters, because that row no longer exists in the new list, and stale selection state is the likeliest thing to go wrong.

Then I select row 0 of the new list and look at the last range given to `onSelect`. With correct code it is `{10, 3}`, whereas a panel that still looked ranges up in the old rows would report `{0, 3}`. I compare only the last report, not the whole sequence, because the panel's contract does not say whether replacing the rows reports anything by itself. An `ASSERT_FALSE` on the empty vector comes first, so that a missing report gives a clean failure instead of undefined behaviour in `back()`.

The panel's header promises that a double-click reports `onActivate`, just like Return and Enter. I drive this with mouse events on the table's viewport, at the centre of the second row's first cell. Emitting the view's `doubleClicked` signal by hand would be shorter, but it would tie the test to how the panel is probably wired. Mouse events test what the user does.

A real double-click begins with an ordinary click, and Qt's item views compare the double-clicked index with the one last pressed. So I send `mouseClick` first and `mouseDClick` afterwards. This also gives a useful intermediate point: after the single click, `onSelect` has last reported `{4, 3}` and `activated` is still empty. After the double-click, `activated` holds exactly one `{4, 3}`. A panel that activated on a single click would fail at the intermediate check, and one that activated twice would fail at the last. The panel is shown before the row position is taken, so that the table has its layout.

The last test sends Return and Escape to a bare `FindAllTableView` with no callback set, to prove that an empty `std::function` is not called. Keypad Enter is a separate key code, `Qt::Key_Enter`, and it runs the same `onActivate`. A guard written only for Return would go unnoticed, since calling an empty `std::function` throws `std::bad_function_call`. I send Enter with `Qt::KeypadModifier` right after Return. The comment there speaks of both keys, which is no longer right with three, so its wording changes too.

All of this uses the panel's public interface and QTest, so no production code has to move. The existing expectations stay, and the opening comment of the file should mention the double-click and the second search, since it summarises what is checked. The mouse case depends most on its surroundings, because it needs the second row to lie inside the viewport. With two short rows that is very probably so at the panel's default size.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that lists the matches of a search: the wording of its count line, its table
- * cells, and the keys that move through it, activate a row or close it. Rows go in through
- * setRows, and the panel answers through callbacks that the tests record in order.
+ * cells, the keys that move through it, activate a row or close it, the double-click, and a second
+ * search in the same panel. Rows go in through setRows, and the panel answers through callbacks
+ * that the tests record in order.
  */
 #include <Korvex/Editor/Find/FindAllResultsController.h>
 #include <Korvex/Editor/Find/FindAllTableView.h>
@@ -21,6 +22,12 @@
             SearchResultRow{TextRange{4, 3}, 1, 5, QStringLiteral("foo foo"), TextRange{4, 3}}};
 }
 
+// The one match of "bar" in a text whose lines are "foo foo", an empty one and "(bar)".
+std::vector<SearchResultRow> barRows()
+{
+    return {SearchResultRow{TextRange{10, 3}, 3, 2, QStringLiteral("(bar)"), TextRange{1, 3}}};
+}
+
 } // namespace
 
 TEST(FindAllResults, CountLineNamesTheQueryAndTheLimit)
@@ -35,6 +42,11 @@
     EXPECT_EQ(panel.tableView()->model()->rowCount(), 2);
     // Second row, second column: the column number of the second match.
     EXPECT_EQ(panel.tableView()->model()->index(1, 1).data().toString(), QStringLiteral("5"));
+
+    // The panel has to pass the limit on to its own label.
+    panel.setRows(fooRows(), QStringLiteral("foo"), true);
+    EXPECT_EQ(panel.statusLabel()->text(),
+              FindAllResultsController::countLine(QStringLiteral("foo"), 2, true));
 }
 
 TEST(FindAllResults, ArrowsSelectReturnAndEnterActivateEscapeCloses)
@@ -67,11 +79,54 @@
     EXPECT_EQ(closed, 1) << "the close callback runs once";
 }
 
+TEST(FindAllResults, SecondSearchReplacesTheFirst)
+{
+    FindAllResultsController panel;
+    std::vector<TextRange> selected;
+    panel.onSelect = [&](TextRange range) { selected.push_back(range); };
+    panel.setRows(fooRows(), QStringLiteral("foo"), false);
+    panel.show();
+    // The new list has no second row, so nothing of this selection may survive.
+    panel.tableView()->selectRow(1);
+
+    panel.setRows(barRows(), QStringLiteral("bar"), false);
+    EXPECT_EQ(panel.rows(), barRows());
+    EXPECT_EQ(panel.query(), QStringLiteral("bar"));
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("「bar」共 1 筆結果"));
+    EXPECT_EQ(panel.tableView()->model()->rowCount(), 1);
+    // First column: the line number.
+    EXPECT_EQ(panel.tableView()->model()->index(0, 0).data().toString(), QStringLiteral("3"));
+    panel.tableView()->selectRow(0);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), (TextRange{10, 3}));
+}
+
+TEST(FindAllResults, ClickSelectsAndDoubleClickActivates)
+{
+    FindAllResultsController panel;
+    panel.setRows(fooRows(), QStringLiteral("foo"), false);
+    std::vector<TextRange> selected;
+    std::vector<TextRange> activated;
+    panel.onSelect = [&](TextRange range) { selected.push_back(range); };
+    panel.onActivate = [&](TextRange range) { activated.push_back(range); };
+    panel.show();
+    FindAllTableView* table = panel.tableView();
+
+    const QPoint secondRow = table->visualRect(table->model()->index(1, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), (TextRange{4, 3}));
+    EXPECT_TRUE(activated.empty()) << "a single click only selects";
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
+    EXPECT_EQ(activated, (std::vector<TextRange>{TextRange{4, 3}}));
+}
+
 TEST(FindAllResults, KeysWithoutActionsDoNothingElse)
 {
     FindAllTableView table;
-    // No callback is set yet, so both keys have to pass without calling an empty function.
+    // No callback is set yet, so all three keys have to pass without calling an empty function.
     QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(&table, Qt::Key_Escape);
     int escapes = 0;
     table.onEscape = [&] { ++escapes; };
